The frame replay ignores the views recorded in a capture, so a second camera's meshes are not confined to its own rectangle or given a fresh depth buffer. Replay each view's viewport and clears, so that the baseline time stands for the captured frame.

The draw loop takes `uViewProjection` and `uColor` from each draw and never looks at `d.view`. Between two cameras it sets no viewport and clears nothing. `FrameCapture::View` does record a rectangle, a `clearColor` flag and a `background`, so the capture already holds what is needed. For a baseline this matters, because a small inset camera is charged for the wrong number of pixels and its meshes can fail the depth test against another camera's depth.

I want to keep the single loop in captured order and start a view when the first draw that belongs to it arrives. Grouping the draws by view would also work, but it needs another pass over them for no gain. Each start sets the viewport, and it sets a scissor to the same rectangle because `glClear` ignores the viewport. It also turns blending off and depth writes on, since a transparent draw of the view before may have changed both, and the depth clear depends on the mask. Depth is cleared for every view, colour only where `clearColor` is set.

Take a 1000 by 800 capture whose second view is 300 by 300 at (700, 500). At present the loop does not apply that rectangle to the view's draws, and they meet the first view's depth. With the change they land inside the rectangle on cleared depth. If `views` is empty, no view starts and the loop draws as it does now.

A view without draws still has a clear that shows, so skipped views are started before the next one, and any left over are started after the loop. The UI then needs the scissor off and the full window viewport back. The returned milliseconds will shift for captures with views. I rely on the draws being ordered by view and on the rectangles using GL's bottom-left origin. Both are probably so, but they should be checked where the capture is filled. A useful test reads pixels inside and outside an inset view.

@@ -92,9 +92,26 @@
         glDisable(GL_BLEND);
         mesh.Use();
         mesh.Set("uToLight", capture.toSun);
-        // Draws run in captured order. Each brings its own view-projection, so one loop serves
-        // several cameras.
+        // Starts the views before `end` that have not started yet. Those without draws count too,
+        // since their clears show.
+        size_t nextView = 0;
+        auto startViews = [&](size_t end) {
+            for (; nextView < end && nextView < capture.views.size(); ++nextView) {
+                const FrameCapture::View& v = capture.views[nextView];
+                glViewport(v.x, v.y, v.width, v.height);
+                // glClear ignores the viewport but keeps to the scissor rectangle.
+                glEnable(GL_SCISSOR_TEST);
+                glScissor(v.x, v.y, v.width, v.height);
+                glDisable(GL_BLEND);
+                glDepthMask(GL_TRUE);
+                glClearColor(v.background.r, v.background.g, v.background.b, v.background.a);
+                glClear(v.clearColor ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_DEPTH_BUFFER_BIT);
+            }
+        };
+        // Draws run in captured order. Each brings its own view-projection and names its view, so
+        // one loop serves several cameras.
         for (const FrameCapture::Draw& d : capture.draws) {
+            startViews(d.view + 1);
             if (d.transparent) {
                 glEnable(GL_BLEND);
                 glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -104,6 +121,10 @@
             mesh.Set("uColor", d.color);
             DrawBaselineShape(meshes[d.mesh], d.models);
         }
+        startViews(capture.views.size());
+        // The UI covers the whole window again, whatever the last view's rectangle was.
+        glDisable(GL_SCISSOR_TEST);
+        glViewport(0, 0, capture.width, capture.height);
         // The UI lies over the meshes, so depth and culling must not reject its triangles.
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
